The glyphs on the flat buttons around the face view are painted in one fixed dark grey, whatever theme the program runs under. On a dark theme they almost vanish into the background, and the user has to guess which button moves, stretches or resets the hairstyle. Please have the glyphs of the ten frame buttons and the reset button use the theme's own button text colour, and its disabled variant while a button is disabled. If the palette changes while the window is open, the glyphs should follow at once. On light themes the glyphs may change shade slightly to match other button text.

The cause is one line in the glyph drawing: the pen is set to `QColor(40, 40, 40)` with a width of 1.5, on a pixmap filled with transparency. `glyphFor` receives just a tag and a size, so it has no way of knowing what the glyph will be seen against. The dark grey reads well on a light panel and badly on a dark one. `setUpFlatButton` makes the buttons auto-raised, so at rest there is normally no raised button face behind the glyph to help.

The buttons already have the right information, because each is a widget with a palette inherited from its parent. The role that fits is `QPalette::ButtonText`, which a theme chooses to be readable on its buttons. I considered keeping the grey and switching to a light grey when the background is dark. That needs a brightness threshold and a second invented colour, and it would still ignore a theme with coloured button text. Taking the palette role is shorter and follows the theme in every case.

Two example palettes show the effect. Take a dark one with a background of (50, 50, 50) and button text of (220, 220, 220). The present line paints (40, 40, 40), which is 10 steps per channel away from the background and practically invisible, whereas the new drawing uses (220, 220, 220). With a light palette whose button text is black, the glyph goes from (40, 40, 40) to (0, 0, 0). That is a small visible difference, and it makes the glyphs agree with other button text.

The disabled state needs its own colour. At present the icon holds a single pixmap, and for a disabled button Qt derives a greyed variant from it. I would rather state the colour than depend on how a style greys out a light glyph. So the pixmap drawing becomes `glyphPixmap`, which takes the ink colour, and `glyphFor` calls it twice: once with the Active group's button text for `QIcon::Normal`, and once with the Disabled group's for `QIcon::Disabled`. I name both groups explicitly, so the result does not depend on the state the widget is in when the icon is built. Enabling or disabling a button later then needs no redraw, because the icon already holds both pixmaps.

Reading the palette once during set-up is not enough. The panel may be built before it is placed in its window, and the desktop can switch themes while the program runs. The pixmaps have their colour baked in, so they must be drawn again when `QEvent::PaletteChange` arrives. An icon engine that paints on demand would avoid the stored colour, but it would have to find the widget's palette from inside the engine, which is more machinery than eleven small pictures deserve.

For the ten frame buttons the place is clear: `FrameButton::event` is already overridden and already looks at event types in order to end a hold. A palette change is handled there as a separate condition, so it neither ends a hold nor emits `mouseUp`. The event still goes on to `QToolButton::event` as before. The widget's palette is already the new one when this event is delivered, so redrawing before the base call is safe.

The reset button is the awkward one, since `SpeedButton9` is created as a plain `QToolButton` and has no override to extend. The panel class declares no event handler of its own either, and I do not want to change its declaration for this. A small `ResetButton` class local to this source file, overriding `changeEvent`, is enough. The member is declared as `QToolButton*`, so code that uses `SpeedButton9` sees the same type as today. It must not become a `FrameButton`, because then it would report holds. The comment beside it that calls it a plain `QToolButton` has to be corrected, and I give its tag 0 a name because two places now need it.

One edge case concerns a `FrameButton` constructed on its own, without `setUpFlatButton`. It has no icon today, and a palette change should not suddenly give it one. `recolourGlyph` therefore does nothing while the icon is null. Otherwise it uses the button's present icon size, so the glyph keeps its dimensions. If other code replaced a button's icon with its own, a palette change would overwrite it. That is probably not done anywhere, but it is worth a quick search.

The pen is now the single source of the colour inside the drawing. The arrow helpers probably take their fill from the painter's pen, which I still have to check, since a second fixed colour there would leave the heads dark. The step, the tooltip and the geometry play no part in this, and the main window's loop that calls `endHold` on the frame buttons is unaffected.

A test should give the panel a palette with a distinctive button text colour after construction, then look for that colour in the icon pixmap of a frame button and of `SpeedButton9`. It should do the same with `QIcon::Disabled` and a different disabled colour. A third case should change the palette during a hold and expect no `mouseUp`, and a fourth should confirm that a bare `FrameButton` still has a null icon after a palette change.

@@ -88,13 +88,17 @@
     }
 }
 
-QIcon glyphFor(int tag, QSize size)
+// The reset button is no FrameButton, but its glyph and tooltip are chosen by a tag as well.
+constexpr int ResetTag = 0;
+
+// The whole glyph is drawn in the one colour ink, on a transparent ground.
+QPixmap glyphPixmap(int tag, QSize size, const QColor& ink)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(ink, 1.5));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     // Taken from the shorter side, so long buttons get no oversized glyph: an icon of 22 x 77
     // gives 22 / 2 - 3 = 8.
@@ -131,8 +135,48 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// The icon holds a picture for the enabled and one for the disabled button, so a change between
+// the two needs no new drawing.
+QIcon glyphFor(int tag, QSize size, const QPalette& palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(glyphPixmap(tag, size, normal), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(tag, size, disabled), QIcon::Disabled);
+    return icon;
+}
+
+void drawGlyph(QToolButton* button, int tag)
+{
+    button->setIcon(glyphFor(tag, button->iconSize(), button->palette()));
+}
+
+// The colours are fixed in the pixmaps, so a new palette needs new ones. A button that was never
+// given a glyph stays without one.
+void recolourGlyph(QToolButton* button, int tag)
+{
+    if (!button->icon().isNull())
+        drawGlyph(button, tag);
+}
+
+// A tool button whose reset glyph follows the palette, as FrameButton's glyphs do.
+class ResetButton : public QToolButton
+{
+public:
+    explicit ResetButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolourGlyph(this, ResetTag);
+    }
+};
 
 QString hintFor(int tag)
 {
@@ -172,7 +216,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(place);
     button->setIconSize(place.size() - QSize(4, 4));
-    button->setIcon(glyphFor(tag, button->iconSize()));
+    drawGlyph(button, tag);
     button->setToolTip(hintFor(tag));
 }
 
@@ -224,6 +268,9 @@
     // elsewhere.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowBlocked)
         endHold();
+    // Sent when the theme changes, and when the panel moves under a parent with other colours.
+    if (event->type() == QEvent::PaletteChange)
+        recolourGlyph(this, Tag);
     return QToolButton::event(event);
 }
 
@@ -248,11 +295,11 @@
         (*place.button)->setObjectName(QStringLiteral("b%1").arg(place.tag));
         setUpFlatButton(*place.button, place.tag, place.rect);
     }
-    SpeedButton9 = new QToolButton(this);
+    SpeedButton9 = new ResetButton(this);
     SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
-    // Tag 0 takes the default branches of glyphFor and hintFor. Being a plain QToolButton, this
-    // one has no mouseDown or mouseUp.
-    setUpFlatButton(SpeedButton9, 0, QRect(5, 234, 25, 85));
+    // ResetTag takes the default branches of glyphPixmap and hintFor. Not being a FrameButton,
+    // this one has no mouseDown or mouseUp.
+    setUpFlatButton(SpeedButton9, ResetTag, QRect(5, 234, 25, 85));
 }
 
 QList<FrameButton*> FrameControlsPanel::frameButtons() const
